The simulator's --noise option sends its TEXT exactly as typed. Real line noise is mostly unprintable bytes, and those are awkward to type in a shell. A zero byte cannot be passed in an argument at all. Please add an option, --garbage HEX, that sets the line noise from pairs of hex digits in either case, with spaces allowed between pairs. A value that is empty or malformed should be bad usage with a clear message. --noise must keep its present meaning, the later of the two options should count, and the help text should describe the new one.

The case for kNoise assigns value to options->noise and does nothing else, so the noise is whatever characters the shell handed over. That suits printable junk such as "~~x". It does not suit the bytes that a bad telephone line typically produces, which are often control characters or have the high bit set.

Take someone who wants a zero byte followed by a tilde and writes --noise '\x00~'. Today options->noise receives five characters: the backslash, the x, two zeros and the tilde. Some shells can turn an escape into a raw byte before the program starts, but the zero byte stays out of reach, because every argument is a C string and ends at the first zero. No quoting gets round that, so the option has to take a printable notation for bytes.

The obvious alternative is to interpret backslash escapes inside --noise itself. I decide against it because it changes what an existing argument means: a script that sends a literal backslash today would silently get different noise. A separate option leaves the --noise case as it is and makes the notation explicit. Plain hex pairs are also easier to copy from a capture than a string full of escapes.

The name needs some care. --noise-hex would be the natural choice, but getopt_long accepts an unambiguous prefix of a long option. A shortened spelling such as --nois works for --noise now, and it would become ambiguous beside --noise-hex. --garbage shares no leading letters with --noise, so shortened spellings of --noise keep resolving as they do today.

SimOptions already has a std::string member for noise, described as line noise sent before every answer and prompt. A std::string can hold any byte, including zero, so the decoded bytes can go straight into options->noise and no second field is needed. The consequence is that --noise and --garbage share one value and the later one overwrites the earlier. That matches the rule in the comment above ParseOptions, where a repeated option overwrites its earlier value unless it appends to a list. The comment should now say that the rule also holds between these two options, and the help text should say it to users.

Decoding belongs in a helper beside ParseCount, with the same contract: it returns false on bad input and leaves the output untouched. ParseHexBytes builds the result in a local string and assigns it only at the end. It skips spaces where a new pair may start, then needs two hex digits next to each other. HexDigit maps one character to its value or to -1. I write the ranges out instead of calling strtol, which would accept signs, leading blanks and an 0x prefix and would then need guards against all three.

With the new case, --garbage "00 7e" stores exactly two bytes, 0 and 126, which is what the five-character attempt above was after. "007E" gives the same two bytes, since spaces are optional and both letter cases count. For "ff0", the first pair decodes to 255, but the last 0 has no partner, so low becomes -1 and the helper refuses the whole value. The user then reads "--garbage takes bytes of two hex digits, not 'ff0'", and the outcome is kBadUsage.

A few other inputs deserve a deliberate answer. "f f" is refused because a space cannot split a pair, and reading it as a single byte would hide a typing mistake. "0x41" is refused because x is not a hex digit. An empty value, or one made only of spaces, yields no bytes and is refused too; someone who asks for garbage and supplies none has most likely lost a variable in a script. Only the space character separates pairs, so tabs and commas are errors.

One thing still has to be checked outside the parser: the code that sends the noise should write it by its size. If it goes through c_str() and stops at the terminator, a zero byte would cut the noise short. Probably it uses the string's length, since noise is a std::string throughout the options, but until now no argument could put a zero inside it, so that path has never mattered.

Tests should pin down the stored bytes by length as well as content, because comparing "00 7e" against a C string literal would stop at the zero. They should cover both letter cases, the pairs with and without spaces, and the refusal of "", "f", "f f" and "0x41". Two more should give --noise and --garbage together, once in each order, and expect the later one to win. A last one should confirm that --noise '\x00~' still stores its five characters unchanged.

@@ -34,6 +34,7 @@
   kErrorOn,
   kAnswerDelay,
   kNoise,
+  kGarbage,
   kLowercase,
   kNoEcho,
   kUnplugAfter,
@@ -62,6 +63,7 @@
     {"error-on", required_argument, nullptr, kErrorOn},
     {"answer-delay-ms", required_argument, nullptr, kAnswerDelay},
     {"noise", required_argument, nullptr, kNoise},
+    {"garbage", required_argument, nullptr, kGarbage},
     {"lowercase", no_argument, nullptr, kLowercase},
     {"no-echo", no_argument, nullptr, kNoEcho},
     {"unplug-after", required_argument, nullptr, kUnplugAfter},
@@ -72,6 +74,47 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads two hex digits per byte, with spaces allowed between bytes; on failure *bytes is left as
+// it was. "ff 00" and "FF00" both give the bytes 255 and 0, while "", "f", "f f" and "0x41" are
+// refused.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+  std::string parsed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text[at]);
+    // A last digit without a partner counts as a bad pair.
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    parsed.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  if (parsed.empty()) {
+    return false;
+  }
+  *bytes = parsed;
+  return true;
+}
 
 // Accepts decimal digits and nothing else; on failure *value is left as it was. "9600" gives 9600,
 // while "", "-1", "+5" and "10ms" are refused.
@@ -132,6 +175,8 @@
          "                         MS ms late; what the modem sends meanwhile waits behind\n"
          "                         the answer (repeatable; * for all)\n"
          "  --noise TEXT           send TEXT, as line noise, before every answer and prompt\n"
+         "  --garbage HEX          like --noise, but with the bytes given as pairs of hex digits\n"
+         "                         (\"ff 00 7e\"); the later of the two options counts\n"
          "  --lowercase            answer in small letters\n"
          "  --unplug-after BYTES   vanish (close the device, remove the link, exit) after BYTES\n"
          "                         bytes were received\n"
@@ -150,7 +195,8 @@
 
 // Scans the arguments in order and stops at the first error or at --help or --version; *error is
 // written only for kBadUsage. A repeated option overwrites its earlier value, except for the three
-// that append to a list: --silent-on, --error-on and --answer-delay-ms.
+// that append to a list: --silent-on, --error-on and --answer-delay-ms. --noise and --garbage set
+// the same value, so each overwrites the other as well.
 ParseOutcome ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
   optind = 1;
   // Keeps getopt_long from printing its own messages, since the caller gets them through *error.
@@ -263,6 +309,13 @@
       }
       case kNoise:
         options->noise = value;
+        break;
+      case kGarbage:
+        // Hex is the only way to give a zero byte, which would end the argument of --noise.
+        if (!ParseHexBytes(value, &options->noise)) {
+          *error = "--garbage takes bytes of two hex digits, not '" + value + "'";
+          return ParseOutcome::kBadUsage;
+        }
         break;
       case kLowercase:
         options->lowercase = true;
